The link tests mostly compare address strings and hardly check what a press opens. The VK share button gets a slot but is never pressed, so it could open nothing and the tests would still pass. The title, description and ampersand cases stop at the getters as well. Nothing checks which address a button opens once the bundle identifier, title or publisher table has changed after the object is built. Please cover what players actually get: the pressed share, privacy and store buttons, repeated share and privacy presses, and such late changes.

The loop over bundle identifiers puts a button into `vkButton`, just as it does for `privacyButton` and `facebookButton`, but it then invokes `onClick` only on the Facebook and privacy buttons. The VK address is therefore compared as a string and never opened. If the component stopped connecting that one button, the expected list would still match, because nothing in it comes from VK.

The title and description cases have the same gap. They call `GetVkURL()` and compare the result with `base + c.tail`, but the object they build has no button at all. The ampersand case does the same with `GetFacebookURL()`. The encoding matters because a browser receives the address, so the value worth pinning is the one that reaches the open handler, and not only the one that a getter returns.

The third gap is timing. `VelkSocialButtons` documents that its addresses are built once, at the first frame. `URLButton` documents that it takes the identifier when the object is created, and that it looks up the publisher on every click. These are different rules for buttons that can sit on the same object, and in the lines I am working on nothing changes between the first frame and a press. A mix-up between the rules would go unnoticed there.

I start with the object the tests press on. Each of these places builds it by hand, and only the identifier loop fills the button slots. Once every test presses something, that block would be repeated several times, so I move it into the fixture as `MakeLinks()`. It returns the game object, the social component and the `URLButton` together. `MakeButton` already lives in the fixture, so this is the natural place for it.

`MakeLinks()` deliberately runs no frame. Folding the frame into it would save a line per test, but the title cases must set their texts after the component exists and before the address is built. The timing test also needs to change the identifier in exactly that gap. Leaving the `Frame` call in each test keeps the important moment visible where it matters.

I also want a small `Press()` helper that clears `opened`, invokes `onClick` and returns what was opened. Comparing the whole returned list with a single address checks two things at once: the press opens the right address, and it opens it once. A search for the address in the list would miss a button that has been connected twice. The slots are `engine::Ref<engine::Button>`, which converts to a plain pointer, so they can be passed directly.

The identifier loop keeps its own ordered list instead of using `Press()`, because it checks the sequence over several kinds of button, and `FreeGamesBtn` and `RateUs` are methods and not buttons. I add the VK press right after the Facebook one and its address in the same position of the list. The comment that counts three entries instead of four then has to say four instead of five.

Take `com.other.studio.game`, which has no privacy account and no publisher. Today the expected list has three entries: the Facebook share, a store search with nothing after `pub:`, and the store page of that identifier. With the VK press it has four, the second being the VK share address with the same store page inside it. A known account goes from four entries to five, since its privacy press opens an address too.

In the same loop I compare `company()` with the publisher of the case after the presses. The store search already shows the name indirectly, but the accessor is public and documented as empty until a publisher is found. The cases with no publisher row therefore pin the empty value, and the others pin the stored search form.

For the texts, take the title `A & B #1` with the description `50% off, +2 rods`. At present the test only confirms that the getter returns the encoded tail. With a button in place, the press must hand exactly that address to the open handler, so a second encoding or a lost field between the getter and the click would show up. The case with neither text must open the plain share address.

The test of the first frame uses three identifiers. The object is made under `com.tightlines.game`, the frame runs under `com.reedbay.games.pike`, and the presses happen under `com.other.studio.game`. Only the middle one may appear in the opened addresses. If the component took the identifier too early, the first would show; if it took it at the click, the third would, and the privacy button would open nothing. The title changes from `Pike` to `Late` after the frame, and the VK button must still open the address with `Pike`.

I do not compare `GetVkURL()` after that late title. The header promises that the addresses are built at the first frame, but it does not say whether a getter called later reads the current texts. What the button opens is settled, so that is what I check. The identifier is stored at the first frame, so the privacy and Facebook getters can be compared safely. Each button is pressed twice, because a player can come back and share again.

For the store buttons, the object is made and run under `com.other.studio.game`, and then the identifier becomes `com.tightlines.game`. The first search must still end in an empty publisher. A table with a row for `com.other.studi`, the first 15 characters of the original identifier, then comes into force, and the next press must find `Other+Studio`. I go from no match to a match because that is what a lookup on every click has to deliver. `RateUs` closes the test by opening the store page of the original identifier.

I leave one thing out on purpose: whether the VK page encodes an ampersand inside the store address the way the Facebook page does. It probably does, but the ampersand case states this only for Facebook, so a VK expectation would be a guess. I also rely on the social component connecting all three buttons in its `Start`, which the header's description of the two share buttons supports. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * components on a fresh object and runs one frame, because the addresses are built in that first
  * frame. The addresses are then read through the getters or opened by pressing buttons. Opened
  * addresses and log lines land in two lists, which the assertions compare with what the identifier
- * should give.
+ * should give. Some tests also change the identifier, a title or the publisher table after the
+ * object is made, to see which buttons keep the address they started with and which look again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
         return go->AddComponent<engine::Button>();
     }
 
+    // One object with both link components and a button in each social slot. No frame is run here,
+    // so a test can still change what the first frame reads.
+    struct Links {
+        engine::GameObject* go;
+        VelkSocialButtons* social;
+        URLButton* more;
+    };
+    Links MakeLinks() {
+        auto* go = engine::GameObject::Create("links");
+        auto* social = go->AddComponent<VelkSocialButtons>();
+        social->privacyButton = MakeButton(go, "Privacy");
+        social->facebookButton = MakeButton(go, "Facebook");
+        social->vkButton = MakeButton(go, "Vk");
+        return {go, social, go->AddComponent<URLButton>()};
+    }
+    // The addresses that one press of `button` opens, without those of earlier presses.
+    std::vector<std::string> Press(engine::Button* button) {
+        opened.clear();
+        button->onClick.Invoke();
+        return opened;
+    }
+
     std::vector<std::string> opened, log;
     int listener = 0;
 };
@@ -92,12 +115,7 @@
         // cannot satisfy this one.
         log.clear();
         opened.clear();
-        auto* go = engine::GameObject::Create("links");
-        auto* social = go->AddComponent<VelkSocialButtons>();
-        social->privacyButton = MakeButton(go, "Privacy");
-        social->facebookButton = MakeButton(go, "Facebook");
-        social->vkButton = MakeButton(go, "Vk");
-        auto* more = go->AddComponent<URLButton>();
+        auto [go, social, more] = MakeLinks();
         engine::Application::Frame(1.f / 60.f);  // the first frame builds the addresses
 
         // The store address takes the whole identifier, not a prefix, so it is built for unknown
@@ -114,13 +132,17 @@
         EXPECT_EQ(social->GetVkURL(), "https://vk.example/share.php?url=" + store) << c.bundle;
 
         social->facebookButton->onClick.Invoke();
+        social->vkButton->onClick.Invoke();
         social->privacyButton->onClick.Invoke();  // an empty address is refused, never opened
         more->FreeGamesBtn();
         more->RateUs();
-        // The list follows the order of the presses above. An unknown account gives three entries
-        // instead of four, since the privacy press opens nothing.
+        // The press looked the publisher up; without a row the name stays empty.
+        EXPECT_EQ(more->company(), c.publisher) << c.bundle;
+        // The list follows the order of the presses above. An unknown account gives four entries
+        // instead of five, since the privacy press opens nothing.
         const std::vector<std::string> expected = [&] {
-            std::vector<std::string> v{"https://fb.example/sharer/sharer.php?u=" + store};
+            std::vector<std::string> v{"https://fb.example/sharer/sharer.php?u=" + store,
+                                       "https://vk.example/share.php?url=" + store};
             if (*c.privacy) v.push_back(c.privacy);
             v.push_back(std::string("market://search?q=pub:") + c.publisher);
             v.push_back(std::string("market://details?id=") + c.bundle);
@@ -150,13 +172,15 @@
         {"A & B #1", "50% off, +2 rods", "&title=A%20%26%20B%20%231&description=50%25%20off,%20%2B2%20rods"},
     };
     for (const auto& c : cases) {
-        auto* go = engine::GameObject::Create("links");
-        auto* social = go->AddComponent<VelkSocialButtons>();
+        auto [go, social, more] = MakeLinks();
         // Both texts are set before the frame, because the address is built during it.
         social->title = c.title;
         social->description = c.description;
         engine::Application::Frame(1.f / 60.f);
         EXPECT_EQ(social->GetVkURL(), base + c.tail) << c.title << " / " << c.description;
+        // The press hands on the same address, encoded once and complete.
+        EXPECT_EQ(Press(social->vkButton), std::vector<std::string>{base + c.tail})
+            << c.title << " / " << c.description;
         engine::Object::Destroy(go);
     }
 }
@@ -169,12 +193,60 @@
     s.online.links.storeAppPage = "https://store.example/details?hl=en&id=";
     Settings::Use(s);
     engine::Application::setIdentifier("com.tightlines.game");
-    auto* go = engine::GameObject::Create("links");
-    auto* social = go->AddComponent<VelkSocialButtons>();
+    auto [go, social, more] = MakeLinks();
     engine::Application::Frame(1.f / 60.f);
     // Left bare, the '&' would end the u= field and drop the game from the shared link.
-    EXPECT_EQ(social->GetFacebookURL(),
-              "https://fb.example/sharer/sharer.php?u=https://store.example/details?hl=en%26id=com.tightlines.game");
+    const std::string shared =
+        "https://fb.example/sharer/sharer.php?u=https://store.example/details?hl=en%26id=com.tightlines.game";
+    EXPECT_EQ(social->GetFacebookURL(), shared);
+    EXPECT_EQ(Press(social->facebookButton), std::vector<std::string>{shared});
+}
+
+TEST_F(LinksTest, TheSocialButtonsKeepTheIdentifierAndTitleOfTheFirstFrame) {
+    // Three identifiers, one for each moment: making the object, its first frame, and the presses.
+    // Only the one in force during the frame may show up in an address.
+    engine::Application::setIdentifier("com.tightlines.game");
+    auto [go, social, more] = MakeLinks();
+    social->title = "Pike";
+    engine::Application::setIdentifier("com.reedbay.games.pike");
+    engine::Application::Frame(1.f / 60.f);
+    engine::Application::setIdentifier("com.other.studio.game");
+    social->title = "Late";
+
+    const std::string store = "https://store.example/apps/details?id=com.reedbay.games.pike";
+    const std::string facebook = "https://fb.example/sharer/sharer.php?u=" + store;
+    const std::string vk = "https://vk.example/share.php?url=" + store + "&title=Pike";
+    const std::string privacy = "https://b.example/p";
+    // A second press opens the same address again, and still only once.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(Press(social->facebookButton), std::vector<std::string>{facebook}) << "press " << press;
+        EXPECT_EQ(Press(social->vkButton), std::vector<std::string>{vk}) << "press " << press;
+        EXPECT_EQ(Press(social->privacyButton), std::vector<std::string>{privacy}) << "press " << press;
+    }
+    EXPECT_EQ(social->GetFacebookURL(), facebook);
+    EXPECT_EQ(social->GetPrivacyURL(), privacy);
+}
+
+TEST_F(LinksTest, TheStoreButtonsKeepTheIdentifierButLookThePublisherUpOnEachPress) {
+    engine::Application::setIdentifier("com.other.studio.game");
+    auto [go, social, more] = MakeLinks();
+    engine::Application::Frame(1.f / 60.f);
+    // This identifier has a publisher row, but the object was made under the other one.
+    engine::Application::setIdentifier("com.tightlines.game");
+    more->FreeGamesBtn();
+    EXPECT_EQ(more->company(), "");
+
+    // "com.other.studi" is the first 15 characters of the identifier the object was made under. Its
+    // row arrives after a press that found nothing, and the next press has to find it.
+    Settings s = Settings::current();
+    s.online.links.publishers = {{"com.other.studi", "Other+Studio"}, {"com.another.stu", "Another+Studio"}};
+    Settings::Use(s);
+    more->FreeGamesBtn();
+    EXPECT_EQ(more->company(), "Other+Studio");
+    more->RateUs();
+    const std::vector<std::string> expected{"market://search?q=pub:", "market://search?q=pub:Other+Studio",
+                                            "market://details?id=com.other.studio.game"};
+    EXPECT_EQ(opened, expected);
 }
 
 }  // namespace
